HostMFLOPS multiplies its measured passes by an operation count that is stored by kind, apart from the kernel it describes. A statement added to or dropped from a kernel therefore leaves the reported rate silently wrong until someone remembers to change the number too. The clock is also started before the start value is set and the kernel is chosen, so a little setup is timed.

For every HostMFLOPS kind, the operations counted should follow from the statements that the kernel runs, and only the loops should be timed. Kernel statements, current counts and results for unknown kinds must stay as they are.

HostMFLOPS currently keeps the meaning of its result in two places. The kernels are the cases of the switch, while the number of operations each one performs per pass sits in kOperations at the top of the function. The two are connected only by the value of kind and by a comment asking the reader to change both together. That comment admits the weakness, because neither the compiler nor the code checks that they agree.

The consequence is quiet. The rate is N times k times N divided by the seconds and by a million, and k comes straight from kOperations[kind]. If k is wrong, the result is still a plausible positive float that is simply off by a constant factor. The user compares these rates between hosts, so a wrong factor matters as much as a wrong timing would.

A concrete case shows it. Kind 0 stores two double constants per pass, and its entry in kOperations is 2. If somebody extended that kernel with a third store and forgot the array, each pass would do three operations and be credited with two. The reported rate would then be only two thirds of the true one.

I want the count to be a property of the kernel itself. The most direct way is to hand the statements of a pass over as separate callables and let a variadic template count them with sizeof...(statements). The counted operations are then by construction the callables that run, and adding a statement raises the count without anyone touching a number.

A simpler alternative is to write the count as a literal next to each kernel, for example as an argument to a timing helper. That puts the number closer to the code, but it can still disagree with the statements below it. Since every counted operation here except that of kind 7 is already one assignment followed by keep(), the pack costs little more to write and removes the number altogether.

I also considered having each statement return a GenericValue, with the helper doing the assignment and the keep() call. That would read a little more neatly, but it would change what is measured. The default case converts to std::int16_t locals and never stores into x, so routing it through x would add work to that kernel. I therefore let each callable contain its own assignment and keep(), exactly as the statements stand today.

The new helper, mflopsRate, reads the monotonic clock, runs mflopsLoops with a pass that invokes the statements through a fold over the comma operator, reads the clock again and returns the rate. The comma fold evaluates from left to right, so the order within a pass is preserved. That order matters for kinds 1 and 2, where the steps cancel each other out apart from rounding. Fold expressions need C++17, which the header already requires through its inline constexpr variables.

Placing both clock readings in the helper also settles the second point. At present t0 is taken before x is given its start value and before the switch selects a kernel, although the header describes the timing as covering the loops only. With the readings inside mflopsRate, the start value is set and the kernel is chosen before the first reading. The time involved is tiny, but the code then does what its interface says.

The kinds that apply one function to three arguments go through threeCalls today, and its comment explains why they count 3. I turn it into threeCallsRate, which passes three statements to mflopsRate, so the 3 follows from the calls themselves. Kind 3 calls three different functions, so it lists its statements directly.

Kind 7 needs a little thought, because its pass contains several C++ statements: it reads the time of day, seeds a generator, draws a number and stores it. All of that is credited as one operation, and that has to remain so. It therefore stays a single callable, which gives a count of 1. The comment on mflopsRate has to say that one callable is one counted operation, so that nobody later splits this kernel for tidiness and triples its rate.

For existing inputs the arithmetic is unchanged. Take kind 1 at scale 1, so that N is 10, and a clock that shows one second between the two readings. Today the count is 4 from the array, and the rate is 10 times 4 times 10 divided by a million, which is 0.0004. With the new lines the four callables give 4 as well, and the result is again 0.0004. Kind 7 under the same clock gives 0.0001 both before and after.

The edge cases keep their paths. A kind outside the range still returns 0.0f ahead of everything else, without reading the clock. If N is 0, mflopsRate still takes two readings around loops that make no pass, and the product is 0. A clock that stands still is still handled by benchmarkRate, which returns 0 when no time has passed. Every case of the switch now returns, including the default, so no code is needed after it.

There is one performance concern: wrapping each statement in a lambda must not add call overhead to what is measured. The closures are small, local and known at compile time, and the pass is already a lambda given to a template, so an optimised build will probably inline them just as it does now. An unoptimised build would show extra calls, but its rates are hardly meaningful in any case. It is worth comparing the existing benchmark of these kernels before and after.

A test should pin the count of every kind with a manual clock that advances by a fixed step per reading: 2, 4, 4, 3, 3, 3, 3, 1, 3 and 3 for kinds 0 to 9. It should also check that a valid kind takes exactly two monotonic readings and an invalid one takes none. The exact moment of the first reading relative to the setup cannot be observed with such a clock, so that part rests on the structure of mflopsRate.

@@ -66,16 +66,27 @@
     }
 }
 
-// Runs one function on three arguments, which is why the kinds using it count 3 operations per
-// pass.
+// Times the HostMFLOPS frame around the given statements and returns the rate. Each callable is
+// one counted operation, however much it does inside, so the operations per pass are the number
+// of callables. They run in the order given. The clock is read directly before and after the
+// loops; anything a kernel needs beforehand is set up by the caller.
+template <class... Statements>
+float mflopsRate(Clock& clock, std::int32_t n, Statements... statements) {
+    constexpr int operations = static_cast<int>(sizeof...(Statements));
+    const double t0 = clock.monotonicSeconds();
+    mflopsLoops(n, [&] { (statements(), ...); });
+    const double t1 = clock.monotonicSeconds();
+    return static_cast<float>(benchmarkRate(n, operations, t1 - t0));
+}
+
+// Times one function on three arguments, each call being one counted operation.
 template <class Fn>
-void threeCalls(V& x, Fn fn) {
-    x = V(fn(opaque(kArg1)));
-    keep(x);
-    x = V(fn(opaque(kArg2)));
-    keep(x);
-    x = V(fn(opaque(kArg3)));
-    keep(x);
+float threeCallsRate(Clock& clock, std::int32_t n, V& x, Fn fn) {
+    return mflopsRate(
+        clock, n,
+        [&] { x = V(fn(opaque(kArg1))); keep(x); },
+        [&] { x = V(fn(opaque(kArg2))); keep(x); },
+        [&] { x = V(fn(opaque(kArg3))); keep(x); });
 }
 
 }  // namespace
@@ -141,55 +152,46 @@
 
 float HostMFLOPS(int kind, int scale, Clock& clock) {
     if (kind < 0 || kind >= kHostMflopsKinds) return 0.0f;
-    // Operations per pass, indexed by kind. Each number matches the statements in its kernel, so
-    // change both together.
-    static constexpr int kOperations[kHostMflopsKinds] = {2, 4, 4, 3, 3, 3, 3, 1, 3, 3};
     const std::int32_t n = benchmarkPassCount(scale);
     V x;
-    const double t0 = clock.monotonicSeconds();
-    // Kind 2 only multiplies and divides, so it needs a start value other than zero.
+    // Kind 2 only multiplies and divides, so it needs a start value other than zero. It is set
+    // here, before mflopsRate() reads the clock.
     if (kind >= 2) x = V(1.0);
     switch (kind) {
         case 0:
-            mflopsLoops(n, [&] {
-                x = V(0.123456789); keep(x);
-                x = V(0.987654321); keep(x);
-            });
-            break;
+            return mflopsRate(
+                clock, n,
+                [&] { x = V(0.123456789); keep(x); },
+                [&] { x = V(0.987654321); keep(x); });
         case 1:
-            mflopsLoops(n, [&] {
-                // The four steps cancel out apart from rounding, so x does not grow with the
-                // number of passes.
-                x = x + V(2.256789654); keep(x);
-                x = x - V(0.5879398745); keep(x);
-                x = x - V(2.256789654); keep(x);
-                x = x + V(0.5879398745); keep(x);
-            });
-            break;
+            // The four steps cancel out apart from rounding, so x does not grow with the number
+            // of passes.
+            return mflopsRate(
+                clock, n,
+                [&] { x = x + V(2.256789654); keep(x); },
+                [&] { x = x - V(0.5879398745); keep(x); },
+                [&] { x = x - V(2.256789654); keep(x); },
+                [&] { x = x + V(0.5879398745); keep(x); });
         case 2:
-            mflopsLoops(n, [&] {
-                x = x / V(2.256789654); keep(x);
-                x = x * V(0.5879398745); keep(x);
-                x = x * V(2.256789654); keep(x);
-                x = x / V(0.5879398745); keep(x);
-            });
-            break;
+            return mflopsRate(
+                clock, n,
+                [&] { x = x / V(2.256789654); keep(x); },
+                [&] { x = x * V(0.5879398745); keep(x); },
+                [&] { x = x * V(2.256789654); keep(x); },
+                [&] { x = x / V(0.5879398745); keep(x); });
         case 3:
-            mflopsLoops(n, [&] {
-                x = V(std::sin(opaque(kArg1)));
-                keep(x);
-                x = V(std::cos(opaque(kArg2)));
-                keep(x);
-                x = V(std::tan(opaque(kArg3)));
-                keep(x);
-            });
-            break;
-        case 4: mflopsLoops(n, [&] { threeCalls(x, [](double v) { return std::exp(v); }); }); break;
-        case 5: mflopsLoops(n, [&] { threeCalls(x, [](double v) { return std::log(v); }); }); break;
-        case 6: mflopsLoops(n, [&] { threeCalls(x, [](double v) { return std::sqrt(v); }); }); break;
+            return mflopsRate(
+                clock, n,
+                [&] { x = V(std::sin(opaque(kArg1))); keep(x); },
+                [&] { x = V(std::cos(opaque(kArg2))); keep(x); },
+                [&] { x = V(std::tan(opaque(kArg3))); keep(x); });
+        case 4: return threeCallsRate(clock, n, x, [](double v) { return std::exp(v); });
+        case 5: return threeCallsRate(clock, n, x, [](double v) { return std::log(v); });
+        case 6: return threeCallsRate(clock, n, x, [](double v) { return std::sqrt(v); });
         case 7:
-            // A generator of the kernel's own, so the program's shared one is left alone.
-            mflopsLoops(n, [&] {
+            // A generator of the kernel's own, so the program's shared one is left alone. The
+            // whole draw counts as one operation and therefore stays one callable.
+            return mflopsRate(clock, n, [&] {
                 const double now = clock.secondsSinceMidnight();
                 // The seed is the time of day in milliseconds, kept below 2147483646 and raised by
                 // 1 so that it is not zero; 1.5 seconds gives 1501. Clock reading and seeding
@@ -202,28 +204,20 @@
                 x = V(r);
                 keep(x);
             });
-            break;
         case 8:
-            mflopsLoops(n, [&] {
-                x = V(1245.0f); keep(x);
-                x = V(3333.0f); keep(x);
-                x = V(1111.0f); keep(x);
-            });
-            break;
+            return mflopsRate(
+                clock, n,
+                [&] { x = V(1245.0f); keep(x); },
+                [&] { x = V(3333.0f); keep(x); },
+                [&] { x = V(1111.0f); keep(x); });
         default:
-            mflopsLoops(n, [&] {
-                // Halves round to the even neighbour; the results are dropped.
-                auto a = static_cast<std::int16_t>(std::nearbyint(opaque(1245.5)));
-                keep(a);
-                auto b = static_cast<std::int16_t>(std::nearbyint(opaque(3333.4)));
-                keep(b);
-                auto c = static_cast<std::int16_t>(std::nearbyint(opaque(1111.8)));
-                keep(c);
-            });
-            break;
+            // Halves round to the even neighbour; the results are dropped.
+            return mflopsRate(
+                clock, n,
+                [] { auto a = static_cast<std::int16_t>(std::nearbyint(opaque(1245.5))); keep(a); },
+                [] { auto b = static_cast<std::int16_t>(std::nearbyint(opaque(3333.4))); keep(b); },
+                [] { auto c = static_cast<std::int16_t>(std::nearbyint(opaque(1111.8))); keep(c); });
     }
-    const double t1 = clock.monotonicSeconds();
-    return static_cast<float>(benchmarkRate(n, kOperations[kind], t1 - t0));
 }
 
 // The short forms measure with the system clock; the overloads above accept another Clock.
